When a program enables a scanner without the source's window and the scan ends without a single page, such as with an empty feeder, the program gets no message and keeps waiting. It should be asked to close the source, so that it can carry on.

When Enable runs without a window, it starts a batch at once with the device's default settings. When that batch ends, BatchFinished passes the fault text and the page count to m_window, but only if there is a window. The close request after it depends on m_closeAfterBatch, which stands for a close asked for during the batch, and without a window nobody can ask for one. A batch that produces no page therefore ends in silence: no page means no MSG_XFERREADY, and nothing else tells the program that the scan is over.

I set m_closeAfterBatch in an else branch for the case of no window and pages equal to 0. The existing block below then sends the request, so there is still one place in BatchFinished that does it. Returning a failure from Enable is not an option, because the batch reports its end later through a queued call. Always asking to close after a batch without a window would be simpler, but a program that is still fetching pages would then get a request it does not need. After at least one page, the program has been told of it and can decide for itself when to disable the source.

Take an empty feeder that gives the fault NoDocuments and pages 0, with no window. Under the present lines m_closeAfterBatch stays false and nothing is sent; under the new lines it becomes true and MSG_CLOSEDSREQ goes out. With pages 3 and no window, the else branch does not apply and nothing changes. With a window and pages 0, the window shows the result and stays open for another try, as it does now.

The request does not carry the reason for the failure, so the program learns only that the source wants to be closed. A test should enable a device without a window, let the batch fail before its first page and expect one MSG_CLOSEDSREQ from ProcessEvent. Two companion cases should expect no such message: a batch without a window that delivers a page, and a failed batch with the window open.

@@ -150,7 +150,8 @@
     else
     {
         // Without a window nobody can start the scan, so it starts here with the device's default
-        // settings.
+        // settings. The batch reports its end after Enable has returned, so a scan that yields no
+        // page cannot fail this call; BatchFinished asks the program to close the source then.
         BatchPlan plan;
         plan.device = m_device.get();
         plan.offer = m_offer;
@@ -279,8 +280,15 @@
         m_window->BatchFinished(QString::fromStdString(FaultText(fault, pages)), pages,
                                 fault.kind == FaultKind::Cancelled);
     }
-    // A close asked for during the batch goes out only now, behind any MSG_XFERREADY its pages
-    // caused, so the program hears of the pages first.
+    else if (pages == 0)
+    {
+        // Without a window nobody sees the fault or can start another batch, and without a page no
+        // MSG_XFERREADY goes out. The program would wait for ever, so it gets MSG_CLOSEDSREQ.
+        // After one page or more it has been told of them and disables the source when it likes.
+        m_closeAfterBatch = true;
+    }
+    // A close asked for during the batch, or needed because nothing came of it, goes out only now,
+    // behind any MSG_XFERREADY its pages caused, so the program hears of the pages first.
     if (m_closeAfterBatch)
     {
         m_closeAfterBatch = false;
